On a terminal without colours the painted screen loses most of its meaning. Every role is drawn with a colour pair and nothing else but bold, so a DOWN host, an UNREACHABLE host and a host with service problems can look alike, and the alarm background looks the same as the normal one. People who watch from a monochrome terminal can miss an outage. Without colours, the alarm background should still be obvious, and the three kinds of host label should be distinguishable even where video attributes are unsupported. No label may grow wider. Colour terminals must show exactly what they show today.

The painter turns a role into something visible in one place, `attribute_of`. It looks up the role's pair with `colour_pair`, wraps it in `COLOR_PAIR` and adds `A_BOLD` when the label asks for it. `paint_frame` uses that value both for the background passed to `wbkgd` and for the `wattrset` call before each label. Nothing there asks whether the terminal has colours at all.

On a terminal without colours, curses accepts the pair number and then has nothing to send for it. What is left of the role is bold, and bold comes from the label, not from the role. `ALARM_ROLE` and `NORMAL_ROLE` then give the same plain screen. `DOWN_HOST_ROLE`, `UNREACHABLE_ROLE` and `HOST_ROLE` give the same plain label whenever their weight is equal. Status labels suffer less, because their text is the word WARNING, CRITICAL or UNKNOWN. A host label probably carries only the host's name, so its colour is the only sign of its state.

Take a frame with the alarm background, a DOWN host "db1" and a host "web2" with service problems, both padded and neither bold. The present lines give pair 7 for the screen, pair 6 for "db1" and pair 1 for "web2". On a monochrome terminal that comes out as " db1 " and " web2 " in the same plain video on a plain screen. The viewer has no way to see that one of the two hosts is down.

The roles therefore need a second appearance that does not depend on colour. Reverse video, underlining and bold are the obvious attributes to use. I leave bold out, because `label.bold` already has a meaning of its own: if DOWN were "reverse and bold", a bold label of another reversed role would look just like it. Reverse and underline alone give four combinations, which is enough for the roles where the difference matters most.

Attributes alone are not quite enough, since some simple terminals have neither reverse video nor underlining. The painter itself adds the cells beside a padded label, and today it fills them with spaces. If a DOWN host gets '!' there and an UNREACHABLE host gets '?', the state can be read on any terminal, and the label is not one cell wider than the layout planned. I prefer this to putting a word in front of the name, which would move the text and invalidate column positions computed before painting.

These appearances belong in one table indexed by `ColourRole`, in the same shape as `ROLE_PAIRS`, with each role named beside its entry. Each entry holds the attributes and the padding character. The colours themselves stay in the shared table. Only the painter needs the monochrome appearance, so `MONOCHROME_LOOKS` can live beside it without any header changing.

The awkward part is the reversed alarm screen. Curses combines a window's background attributes with those of each character written, and writing a character cannot take reverse video away again. The scratch row currently inherits the screen's background through `wbkgrndset`. If it did so on a reversed screen, a DOWN label with `A_REVERSE` would vanish into the background. Without colours I leave the scratch pad with the blank background it is created with, and give each label its complete attributes.

Those complete attributes are the role's own, XORed with the background's. On a normal screen the XOR changes nothing. On the alarm screen it swaps normal and reverse video and leaves underlining alone. A `TEXT_ROLE` label, which has no attributes, becomes reversed and blends with the screen, as it should. A DOWN label becomes normal video and stands out as an unreversed block. This only works while the two background roles use nothing but `A_REVERSE`, so that is a condition worth checking at compile time.

In the example, the new lines reverse the whole screen, draw "!db1!" in normal video and draw " web2 " reversed and underlined. "db1" still takes five cells and "web2" six. If only four cells are available for "db1", the result is "!db1": the leading mark and the name are kept and the closing mark is cut, just as the closing space is today. With a single cell, only '!' remains, which still says more than a blank would.

With colours, `look_of` returns exactly what `attribute_of` gives for the label, together with a space as padding. The screen gets the same `wbkgd` value as before, and the scratch row still takes over the screen's background, so `TEXT_ROLE` labels keep its colours. The benchmark, the fuzz target and the painter test all open "xterm-256color", so they stay on this path and should see no difference.

I ask `has_colors` once at the top of `paint_frame` and pass the answer down, so that the background and the labels of one frame cannot disagree. `set_palette` gets the same question. Without colours there are no pairs to define, and returning early says so plainly instead of relying on `init_pair` to fail quietly for each one. I do not try to cover terminals that have some colours but too few for the palette, because that is a different problem with a different test for it.

Two mistakes in the table would be easy to make later and hard to spot. Someone could give two host roles the same padding, or add bold or underlining where the scheme cannot bear it. The colour table already guards itself with a `consteval` check and a `static_assert`, and I do the same here. The check requires three different host paddings, backgrounds limited to reverse video, and no bold in any entry.

A new test has to start its own monochrome terminal, for example "vt100" through `newterm`, because `open_offscreen_terminal` deliberately yields nothing when there are no colours. I would keep that contract, since the callers of that function want a colour screen. The test should read back cells and pin down the '!' and '?' beside host names, a reversed blank cell under the alarm background, a DOWN label without `A_REVERSE` on that screen, and a plain-form banner that gains no mark. A label cut at its end column belongs there too, to show that the width has not changed.

One thing still has to be checked outside the painter: whether the live loops let a terminal without colours get as far as `paint_frame`, or turn it away at start. If they turn it away, that refusal has to be relaxed separately before users benefit. The painter has to be right first in either case, because relaxing the refusal alone would only produce the ambiguous screen described above.

@@ -1,5 +1,6 @@
 #include "app/curses_screen.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,50 @@
 // to four for each of its bytes and of the three an unfinished character
 // may still hold.
 constexpr int SCRATCH_SPARE = 4 * (static_cast<int>(BYTES_AT_A_TIME) + 3) + 4;
+
+// How a label is drawn: the attributes of all its cells, and the character
+// in the cells the painter adds beside its text.
+struct Look {
+  attr_t attributes;
+  char padding;
+};
+
+// What stands in for each role's colours on a terminal that has none. The
+// attributes are those on a screen in normal video; look_of turns them round
+// on a reversed one. Bold is left to the labels, which have a weight of
+// their own. A host label shows a name and not a state, so the state is in
+// its padding too: that can be read even where the terminal has neither
+// reverse video nor underlining.
+constexpr std::array<Look, ROLE_COUNT> MONOCHROME_LOOKS = {{
+    /* TEXT_ROLE */ {A_NORMAL, ' '},
+    /* HOST_ROLE */ {A_UNDERLINE, ' '},
+    /* WARNING_ROLE */ {A_UNDERLINE, ' '},
+    /* CRITICAL_ROLE */ {A_REVERSE, ' '},
+    /* UNKNOWN_ROLE */ {A_UNDERLINE, ' '},
+    /* UNREACHABLE_ROLE */ {A_REVERSE | A_UNDERLINE, '?'},
+    /* NORMAL_ROLE */ {A_NORMAL, ' '},
+    /* DOWN_HOST_ROLE */ {A_REVERSE, '!'},
+    /* ALARM_ROLE */ {A_REVERSE, ' '},
+    /* BANNER_ROLE */ {A_REVERSE, '!'},
+    /* SERVER_ROLE */ {A_UNDERLINE, ' '},
+    /* FAILING_SERVER_ALARM_ROLE */ {A_REVERSE, '!'},
+    /* FRESH_AGE_ROLE */ {A_UNDERLINE, ' '},
+}};
+
+// The three kinds of host must differ in their padding, a background may
+// only be normal or reversed, and no look may use bold.
+consteval bool monochrome_looks_hold() {
+  const char host = MONOCHROME_LOOKS[HOST_ROLE].padding;
+  const char down = MONOCHROME_LOOKS[DOWN_HOST_ROLE].padding;
+  const char unreachable = MONOCHROME_LOOKS[UNREACHABLE_ROLE].padding;
+  if (host == down || host == unreachable || down == unreachable) return false;
+  if (MONOCHROME_LOOKS[NORMAL_ROLE].attributes != A_NORMAL) return false;
+  if (MONOCHROME_LOOKS[ALARM_ROLE].attributes != A_REVERSE) return false;
+  for (const Look& look : MONOCHROME_LOOKS)
+    if (look.attributes & A_BOLD) return false;
+  return true;
+}
+static_assert(monochrome_looks_hold());
 
 // Adds bytes while the cursor has not passed column stop_at (up to it a
 // following byte can still change the last cell: a combining accent).
@@ -77,9 +122,31 @@
   return (pair ? COLOR_PAIR(pair) : 0) | (bold ? A_BOLD : 0);
 }
 
+// The attributes of the screen behind the labels.
+attr_t screen_attributes(ColourRole background, bool colours) {
+  return colours ? attribute_of(background, false) : MONOCHROME_LOOKS[background].attributes;
+}
+
+// How a label is drawn on a screen with this background. With colours, its
+// pair and weight, and curses adds the background's colours where the role
+// has none. Without them, the complete attributes of its cells: on a
+// reversed screen normal and reverse video change places, so that a label
+// that stands out on a normal screen stands out there too, and one that
+// looks like the screen still does.
+Look look_of(const Label& label, ColourRole background, bool colours) {
+  if (colours) return {attribute_of(label.role, label.bold), ' '};
+  Look look = MONOCHROME_LOOKS[label.role];
+  look.attributes ^= MONOCHROME_LOOKS[background].attributes;
+  if (label.bold) look.attributes |= A_BOLD;
+  return look;
+}
+
 }  // namespace
 
 void set_palette() {
+  // Without colours there are no pairs to define: the painter draws the
+  // roles from MONOCHROME_LOOKS.
+  if (!has_colors()) return;
   for (short pair = 1; pair <= PAIR_COUNT; ++pair)
     for (const ColourPair& colours : ROLE_PAIRS)
       if (colours.pair == pair) {
@@ -93,14 +160,24 @@
 // count as curses shows them), and only its whole characters that fit before
 // the label's end are copied onto the screen. Nothing wraps onto the next
 // row, and nothing is written into the next report column.
+//
+// A terminal without colours gets the same labels in the same cells, with
+// video attributes in place of the colours and a mark in the padding of the
+// labels that report something down.
 void paint_frame(const Frame& frame) {
-  wbkgd(stdscr, attribute_of(frame.background, false));
+  const bool colours = has_colors();
+  wbkgd(stdscr, screen_attributes(frame.background, colours));
   const int screen_columns = getmaxx(stdscr);
   WINDOW* scratch = newpad(1, screen_columns + SCRATCH_SPARE);
   if (!scratch) return;
-  cchar_t background;
-  wgetbkgrnd(stdscr, &background);
-  wbkgrndset(scratch, &background);
+  // Curses adds a window's background attributes to all that is written in
+  // it. Without colours the scratch row keeps its blank background, since a
+  // label could not get rid of the reverse video of an alarm screen.
+  if (colours) {
+    cchar_t background;
+    wgetbkgrnd(stdscr, &background);
+    wbkgrndset(scratch, &background);
+  }
   for (const Label& label : frame.labels) {
     if (wmove(stdscr, label.row, label.column) == ERR) continue;
     const int end = label.end_column < screen_columns ? label.end_column : screen_columns;
@@ -109,10 +186,11 @@
     // Every label starts at the scratch row's first cell; curses forgets a
     // character the previous one left unfinished, as it is elsewhere.
     wmove(scratch, 0, 0);
-    wattrset(scratch, attribute_of(label.role, label.bold));
-    if (label.form != LabelForm::PLAIN) waddch(scratch, ' ');
+    const Look look = look_of(label, frame.background, colours);
+    wattrset(scratch, look.attributes);
+    if (label.form != LabelForm::PLAIN) waddch(scratch, look.padding);
     const bool whole = add_text(scratch, label.text, room);
-    if (whole && label.form == LabelForm::PADDED) waddch(scratch, ' ');
+    if (whole && label.form == LabelForm::PADDED) waddch(scratch, look.padding);
     const int cells = whole_cells(scratch, getcurx(scratch), room);
     if (cells > 0) copywin(scratch, stdscr, 0, 0, label.row, label.column, label.row, label.column + cells - 1, FALSE);
   }
